Several DocumentSink tests can read the wrong element, or check less than their comments claim. When a lookup by name finds nothing, the test carries on with a blank element and a placeholder id that is really the document node. Other checks index the element list without confirming its length, or compare names and namespaces that a misplaced element would also satisfy. A missing element should end its test at the lookup. The repeated body, misnested formatting, annotation-xml, fragment layout and fragment layer tests should establish which element they examine, so that failures point at the real fault.

The root of the problem is firstNamed. When no element has the requested name, it records a failure with ADD_FAILURE, then returns a reference to a static, default-constructed ElementData and leaves idOut as the caller set it. ADD_FAILURE does not leave even the helper, let alone the test, so the caller goes on as though the lookup had succeeded.

In RepeatedBodyAddsMissingAttributes the caller sets that id to NodeId(1), which is documentId. Suppose the parser stops recording a body. The present lines report "no element body" and then ask the document node for its id attribute. Document::element aborts for a node that is not an element, and attributeValue probably goes through the same check, so the likely end is an aborted test process instead of one failed test. If it does not abort, the assertions that follow describe a node nobody meant to examine.

The annotation-xml test has a milder form of the same fault. If section is missing, the namespace comparison runs against the blank element, whose namespace is the empty atom. That gives a second failure about a wrong namespace, although there is no element to have one. The id that the test obtains there is never used.

I want the lookup to return only an id or nothing, and the test itself to assert on the result. OptionalNodeId already expresses exactly this: it is default-constructed to none, converts implicitly from NodeId, and has an explicit bool conversion that ASSERT_TRUE accepts. Using it needs no new include and matches how the tree's own links are read. The placeholder ids and the mutable static element then have no reason to exist.

I considered keeping the signature and placing a fatal assertion inside the helper. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, so each caller would still need a second check. Throwing an exception would end the test, but it would report the failure less directly than an ASSERT_TRUE on the line of the lookup. Asserting in the caller is the plainest choice.

The second half of the repeated body test has another weakness. It takes the body as kept.elements()[2], with no check on the length of the list, although a lookup by name has just been made. It then loops over the attributes and expects that none is class. If the repeated tag's attributes were dropped altogether, the list would be empty and the loop would pass without checking anything.

For "<body class=x><body class=y id=i>", the present lines confirm that the class is "x" and that no listed attribute is called class. They never look at the id. The first body carries no id, and addAttributesIfMissing is documented to add every attribute whose name the element lacks, so the id must arrive with the value "i". The new lines assert that value and a list size of 1, which gives the loop something to inspect. They also check hasClass, because the class value is meaningful only when that flag is set.

A lookup that takes the first match can also hide a second one. For "<body id=a><body id=b title=t class=c>", a builder that created another body and also merged the attributes would satisfy every present assertion. Comparing the names of all recorded elements with html, head and body closes that gap, because elements() keeps detached elements as well.

In the misnested formatting test, the input "<b><p>x</b>y" records html, head, body, b, p, b. The comment says that the second b is the one inside the paragraph, yet two elements share that name, and neither the outline nor the list of names tells them apart. If the original b were moved into the paragraph and the new one left in the body, both present checks would still hold. The new lines take positions 3 and 5, and expect the former to be an empty child of the body and the latter to be a child of the paragraph with the outline "b(#t:x)".

Those positions are safe to read only if the list has the expected length. For that reason the comparison of names becomes an ASSERT_EQ there: six matching names guarantee six ids. The fragment layout test needs the same change, since it compares names with EXPECT_EQ and then indexes positions 0 and 1 regardless of the outcome. An assertion that fails now skips the remainder of its test, which I accept, because the lines right after it would be reading a list already known to be wrong.

The fragment layout test can also tie its two lists together. It collects the document's children in top and separately examines elements(), but only names connect the two paragraphs. Once the lengths are established, positions 2 and 3 of the element list should be the same ids as top[1] and top[2], because the paragraphs are created and appended in source order.

The namespace check for annotation-xml is weaker than its comment suggests. With the encoding text/html, the section is expected in the HTML namespace. A section that had broken out of the math element and landed in the body would be in that namespace too, so the present check cannot distinguish the two outcomes. Requiring the parent to be annotation-xml in the MathML namespace makes the difference visible. The same expectation holds for text/plain, where the section is a MathML element in the same place. A SCOPED_TRACE with the encoding labels every assertion in the loop, so the separate message on the namespace check is no longer needed.

In the layer test, the list of elements created for the fragment "<tr><td>a" is checked by ids only: the first is 2, and the layer's list equals the document's. I would like the names there as well, because the comment speaks of the context element and nothing identifies it. The parser documents tbody as the context for a leading tr, so the names should be tbody, html, tr and td. The comparison of ids has to be fatal first, because resolving an id that the document does not hold would abort.

All of this stays within the tests, and the parser and the sink need no change. Every existing expectation survives, either as it is or as its fatal form, and the added ones follow from the documented behaviour of the parser and from the outlines the tests already expect. What still has to be checked is a full run of these tests, above all the parent checks, since they pin placement that was previously described only in comments.

@@ -24,20 +24,14 @@
   return out;
 }
 
-// Takes the first match in elements() order. When nothing matches, idOut keeps the value the
-// caller gave it.
-const ElementData& firstNamed(const Document& doc, Atom local, NodeId* idOut = nullptr) {
+// The first element with that local name in elements() order, or none. Callers assert on the
+// result before they read the element, so that a missing one ends the test there and no other
+// node is read in its place.
+OptionalNodeId firstNamed(const Document& doc, Atom local) {
   for (NodeId id : doc.elements()) {
-    if (doc.element(id).name.local == local) {
-      if (idOut) *idOut = id;
-      return doc.element(id);
-    }
-  }
-  ADD_FAILURE() << "no element " << local.text();
-  // ADD_FAILURE does not leave the function, so a static element gives the returned reference
-  // something that outlives the call.
-  static ElementData none;
-  return none;
+    if (doc.element(id).name.local == local) return id;
+  }
+  return {};
 }
 
 TEST(DocumentSink, EmptyInput) {
@@ -66,9 +60,13 @@
   EXPECT_EQ(top[0], fragmentRootId);
   EXPECT_FALSE(doc.node(fragmentRootId).firstChild);
   EXPECT_EQ(documentOutline(doc), "html p(#t:a) p(#t:b)");
-  EXPECT_EQ(names(doc, doc.elements()), (std::vector<std::string>{"", "html", "p", "p"}));
+  // Fatal, because the lines below index the four elements.
+  ASSERT_EQ(names(doc, doc.elements()), (std::vector<std::string>{"", "html", "p", "p"}));
   EXPECT_EQ(doc.elements()[0], NodeId(2));
   EXPECT_EQ(doc.elements()[1], NodeId(3));
+  // The recorded paragraphs are the very nodes that stand under the document, in the same order.
+  EXPECT_EQ(doc.elements()[2], top[1]);
+  EXPECT_EQ(doc.elements()[3], top[2]);
   // The fragment is body content: head-only and document-level tags do not apply.
   EXPECT_EQ(documentOutline(parseFragment("<title>t</title>x<body class=b>y", 0)),
             "html title(#t:t) #t:xy");
@@ -129,26 +127,35 @@
 
 TEST(DocumentSink, RepeatedBodyAddsMissingAttributes) {
   Document doc = parseDocument("<body id=a><body id=b title=t class=c>", 0);
-  // A placeholder id that firstNamed() overwrites.
-  NodeId body(1);
-  const ElementData& e = firstNamed(doc, atoms::body, &body);
+  // The repeated tag creates no second body, not even a detached one, so the first match is the
+  // only one.
+  EXPECT_EQ(names(doc, doc.elements()), (std::vector<std::string>{"html", "head", "body"}));
+  const OptionalNodeId body = firstNamed(doc, atoms::body);
+  ASSERT_TRUE(body);
   std::string_view v;
-  ASSERT_TRUE(doc.attributeValue(body, atoms::id, v));
+  ASSERT_TRUE(doc.attributeValue(*body, atoms::id, v));
   EXPECT_EQ(v, "a");
-  ASSERT_TRUE(doc.attributeValue(body, atoms::title, v));
+  ASSERT_TRUE(doc.attributeValue(*body, atoms::title, v));
   EXPECT_EQ(v, "t");
   // These are id and title; the class is held in classAttribute and is not counted here.
-  EXPECT_EQ(doc.attributes(body).size(), 2u);
+  EXPECT_EQ(doc.attributes(*body).size(), 2u);
   // A body without class takes the repeated tag's class as its ClassAttribute.
+  const ElementData& e = doc.element(*body);
   EXPECT_TRUE(e.hasClass);
   EXPECT_EQ(e.classAttribute.value, "c");
 
   Document kept = parseDocument("<body class=x><body class=y id=i>", 0);
-  const ElementData& k = firstNamed(kept, atoms::body);
+  const OptionalNodeId keptBody = firstNamed(kept, atoms::body);
+  ASSERT_TRUE(keptBody);
+  const ElementData& k = kept.element(*keptBody);
+  EXPECT_TRUE(k.hasClass);
   EXPECT_EQ(k.classAttribute.value, "x");
-  // Index 2 is the body, after html and head. The ignored class must not turn up as an ordinary
-  // attribute either.
-  for (const Attribute& a : kept.attributes(kept.elements()[2])) EXPECT_NE(a.name.local, atoms::class_);
+  // Only the class of the repeated tag is ignored; its id is new to the body and is added.
+  ASSERT_TRUE(kept.attributeValue(*keptBody, atoms::id, v));
+  EXPECT_EQ(v, "i");
+  // The id is the whole list: the ignored class must not turn up as an ordinary attribute either.
+  EXPECT_EQ(kept.attributes(*keptBody).size(), 1u);
+  for (const Attribute& a : kept.attributes(*keptBody)) EXPECT_NE(a.name.local, atoms::class_);
 }
 
 TEST(DocumentSink, MisnestedFormattingIsReparented) {
@@ -156,7 +163,15 @@
   EXPECT_EQ(documentOutline(doc), "html(head,body(b,p(b(#t:x),#t:y)))");
   // Elements are listed in creation order: the second "b", made when </b> is met with the
   // paragraph still open, comes last although it sits inside "p".
-  EXPECT_EQ(names(doc, doc.elements()), (std::vector<std::string>{"html", "head", "body", "b", "p", "b"}));
+  ASSERT_EQ(names(doc, doc.elements()), (std::vector<std::string>{"html", "head", "body", "b", "p", "b"}));
+  // The names alone do not tell the two "b" apart: the first one is left empty in the body, and the
+  // last one holds "x" in the paragraph.
+  const NodeId firstB = doc.elements()[3];
+  const NodeId lastB = doc.elements()[5];
+  EXPECT_EQ(doc.node(firstB).parent, doc.elements()[2]);
+  EXPECT_EQ(outline(doc, firstB), "b");
+  EXPECT_EQ(doc.node(lastB).parent, doc.elements()[4]);
+  EXPECT_EQ(outline(doc, lastB), "b(#t:x)");
   Document aaa = parseDocument("<a><div><b>1</a>2</b>", 0);
   // At </a> the div is still open, so a new "a" inside it takes over "1" together with its "b";
   // "2" then gets a "b" of its own.
@@ -177,9 +192,15 @@
   for (const Case& c : cases) {
     Document doc = parseDocument(
         std::string("<math><annotation-xml encoding=\"") + c.encoding + "\"><section>x</section></annotation-xml>", 0);
-    NodeId section(1);
-    const ElementData& e = firstNamed(doc, atoms::section, &section);
-    EXPECT_EQ(e.name.ns, c.ns) << c.encoding;
+    SCOPED_TRACE(c.encoding);
+    const OptionalNodeId section = firstNamed(doc, atoms::section);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(doc.element(*section).name.ns, c.ns);
+    // A section moved out of the math element would be HTML as well, so its place counts too.
+    const OptionalNodeId parent = doc.node(*section).parent;
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(doc.element(*parent).name.local.text(), "annotation-xml");
+    EXPECT_EQ(doc.element(*parent).name.ns, atoms::ns_mathml);
   }
 }
 
@@ -230,7 +251,10 @@
   ASSERT_FALSE(fragmentLayer.created.empty());
   // Id 2 is the context element, created before the root and before anything from the input.
   EXPECT_EQ(fragmentLayer.created.front(), NodeId(2));
-  EXPECT_EQ(fragmentLayer.created, fragment.elements());
+  // Fatal, because the names below are looked up in the document by the layer's ids.
+  ASSERT_EQ(fragmentLayer.created, fragment.elements());
+  // A leading row takes a "tbody" context, which comes first, ahead of the root.
+  EXPECT_EQ(names(fragment, fragmentLayer.created), (std::vector<std::string>{"tbody", "html", "tr", "td"}));
 }
 
 }  // namespace
